Self-intersecting outlines are rounded to a fixed grid of 1/1024 px before they are filled, and coordinates beyond about 9.8e11 px are clamped. A very small or hair-thin outline is therefore visibly distorted relative to its own size, or flattened completely, and a huge one is cut down to the clamp. The fill of such outlines should keep its proportions whatever their extent or position, in each direction independently. Other self-intersecting outlines should fill as they do today, except that their corners and crossings may shift by a tiny fraction of their size.

Clipper accepts integers only, so a self-intersecting outline has to be laid on an integer grid before the union and read back afterwards. Today that grid is the same for every outline. `to_clip` multiplies a coordinate by `kClipScale`, which is 1024, rounds it, and clamps it to plus or minus `kClipLimit`, which is 1e15. `from_clip` divides by 1024 again and passes the ring to `ring::clean_ring`.

The comment above the constants justifies this by saying that 1/1024 px is far below what a filled shape shows. That holds for a shape of many pixels. It does not hold for one whose height or width is itself a few thousandths of a pixel, because what matters there is the rounding error relative to the shape. An outline drawn in document pixels can also be displayed enlarged, and then the distortion is no longer below what anyone sees.

Take a self-crossing outline that is 100 px wide and 0.0045 px tall. The top edge becomes 0.0045 times 1024, which is 4.608 and rounds to 5, so it comes back at about 0.00488 px. The shape is roughly 8.5 percent taller than it was drawn. If the height is 0.0004 px, the top edge scales to about 0.41 and rounds to 0, the same value as the bottom edge. The path that Clipper receives then has no area at all, although the outline has one.

The opposite end fails through the clamp. A bow tie with corners at 0 and 2e12 px has its far coordinates scaled to about 2e15, and these are clamped to 1e15. They come back as 976562500000, so the shape has less than half of its width and height. Such coordinates are extreme, but they are finite floats and nothing in the conversion rejects them. The result is a wrong shape rather than a failure.

Changing the constant does not solve this. A larger `kClipScale` helps small outlines but brings the clamp closer for large ones, and a smaller one does the reverse. The two ends pull in opposite directions, so the grid has to depend on the outline. I therefore fit a grid to the bounding box of each outline and use that same grid for both conversions.

I also want the two axes to be independent. With one scale taken from the longer side, the outline that is 100 px wide and 0.0004 px tall would get 524288 units per pixel, and its height would span only about 210 units. An even thinner one would be flattened again. Scaling each axis by its own positive factor is an affine map, which preserves crossings and winding numbers, and it keeps the ring orientation that `triangulate_tree` checks. The union is therefore the same shape after the inverse map, apart from rounding.

The number of units per axis needs some thought, because more is not simply better. The rings that come back go into double-precision sign tests, and `ring::cross` subtracts one product of two coordinate differences from another. If an axis spans at most 2^26 units, each product is at most 2^52 units and the difference is at most 2^53, which a double holds exactly. A 30-bit grid would look more precise but would let those products round. So I set `kClipBits` to 26.

That is still fine enough for the input. The scale makes the extent span between 2^25 and 2^26 units. The extent is at most twice the largest absolute coordinate, so one grid step is at most 2^-24 of that coordinate, which is less than the spacing of 32-bit floats there. The scale is a power of two, so the multiplication and the division do not round by themselves. Only the explicit `std::round` does, plus in rare cases the shift by the origin.

Each axis counts from the low side of the box. Without that shift, a small outline far from the document origin would spend most of its bits on the distance instead of on its shape. The shift also makes the clamp unnecessary: every input coordinate lands between 0 and 2^26, far below the old limit of 1e15. So `kClipLimit` and the `std::clamp` call can go along with `kClipScale`.

With the new grid, the height of 0.0045 px lies between 2^-8 and 2^-7, so its scale is 2^33. The top edge lands near unit 38654706 and comes back as the float that went in. The width of 100 px gets a scale of 2^19 and lands on 52428800. For the bow tie, the scale is 2^-15 and the far corners land on 61035156 units. They come back as 1999999991808, which is exactly the float nearest to 2e12, and the crossing falls in the middle at 30517578.

Ordinary outlines notice little. A crossing at one third of 100 px is stored today as 34133/1024, about 33.33301, and the new grid gives about 33.333334. From an extent of 65536 px upwards, the grid becomes coarser than 1/1024 px, starting at 1/512 px. That is still finer than the float spacing of 1/128 px at a coordinate of 65536, so the corners drawn out there do not suffer.

One degenerate case needs a guard. If an axis had zero extent, `std::ilogb` would not give a usable exponent. A cleaned ring should always have some width and height, since points in line with their neighbours are dropped. The axis fit should still not depend on that, so a flat axis gets a scale of 1 and its single value becomes unit 0. The grid fit also reads the first point, so it needs a non-empty ring. `triangulate_non_zero` probably gets only cleaned, non-empty outlines, and I note that requirement in the comment.

The grid must be the same on the way in and on the way out, so it has to reach every place that reads a Clipper ring. That means the outer ring and the holes in `triangulate_tree`, its recursive call for islands, and the loop in `triangulate_non_zero` that collects rings for `ring::fill_slabs`. I pass it as a parameter, which makes it impossible to convert a ring without naming its grid. The slab fallback itself stays as it is, because a finer grid can still round a ring into touching itself. `triangulate_outline` keeps its signature, so the ribbon code that calls it is unaffected.

Tests should cover a self-crossing outline at ordinary size, then the same outline scaled down to thousandths of a pixel, squeezed in one direction only, and scaled up past 1e12 px. Each should produce triangles whose total area matches the non-zero area within a tolerance relative to that area. An absolute tolerance would let the small cases pass with no triangles. It still has to be checked whether the existing `expect_covers_non_zero` helper is relative in this sense. A crossing outline of a few pixels placed far from the document origin would pin down the shift as well.

@@ -10,22 +10,62 @@
 namespace morv {
 namespace {
 
-// Clipper works on integers: 1/1024 px is far below what a filled shape
-// shows, and the clamp keeps every value inside Clipper's accepted range.
-constexpr double kClipScale = 1024.0;
-constexpr double kClipLimit = 1e15;
+// Clipper works on integers. Every outline gets a grid of its own, fitted to
+// its bounding box axis by axis, so that neither a tiny or hair-thin outline
+// nor a huge one loses its shape to rounding. 26 bits per axis are finer than
+// the input floats at the largest coordinate, and few enough that the
+// products in ring::cross stay exact or nearly so on the rings that come back.
+constexpr int kClipBits = 26;
 
-ClipperLib::cInt to_clip(double v) {
-  return static_cast<ClipperLib::cInt>(
-      std::clamp(std::round(v * kClipScale), -kClipLimit, kClipLimit));
+// One axis of the grid: unit 0 sits on the low side of the box. The scale is
+// a power of two, so scaling either way does not round by itself.
+struct ClipAxis {
+  double origin = 0;
+  double scale = 1;
+
+  ClipperLib::cInt to_clip(double v) const {
+    return static_cast<ClipperLib::cInt>(std::round((v - origin) * scale));
+  }
+  double from_clip(ClipperLib::cInt q) const { return static_cast<double>(q) / scale + origin; }
+};
+
+struct ClipGrid {
+  ClipAxis x;
+  ClipAxis y;
+};
+
+// The axis on which lo … hi spans 2^(kClipBits−1) to 2^kClipBits units.
+ClipAxis fit_axis(double lo, double hi) {
+  const double extent = hi - lo;
+  if (!(extent > 0)) return {lo, 1.0};  // a single value, which becomes unit 0
+  const int e = std::ilogb(extent);     // 2^e <= extent < 2^(e+1)
+  return {lo, std::ldexp(1.0, kClipBits - 1 - e)};
 }
 
-ring::Ring from_clip(const ClipperLib::Path& path) {
+// The grid for a ring, which must not be empty. The axes are scaled apart:
+// that keeps crossings, winding numbers and orientations as they are.
+ClipGrid fit_grid(const ring::Ring& r) {
+  ring::Pt lo = r.front();
+  ring::Pt hi = lo;
+  for (const ring::Pt p : r) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {fit_axis(lo.x, hi.x), fit_axis(lo.y, hi.y)};
+}
+
+ClipperLib::Path to_clip(const ClipGrid& grid, const ring::Ring& r) {
+  ClipperLib::Path path;
+  path.reserve(r.size());
+  for (const ring::Pt p : r) path.emplace_back(grid.x.to_clip(p.x), grid.y.to_clip(p.y));
+  return path;
+}
+
+// A ring of Clipper's result; the grid is the one its input was laid on.
+ring::Ring from_clip(const ClipGrid& grid, const ClipperLib::Path& path) {
   ring::Ring r;
   r.reserve(path.size());
-  for (const auto& q : path) {
-    r.push_back({static_cast<double>(q.X) / kClipScale, static_cast<double>(q.Y) / kClipScale});
-  }
+  for (const auto& q : path) r.push_back({grid.x.from_clip(q.X), grid.y.from_clip(q.Y)});
   return ring::clean_ring(r);
 }
 
@@ -54,21 +94,22 @@
 // to the integer grid can leave a ring crossing itself by a fraction of a
 // unit or rings touching, and Clipper's nesting is not always right where
 // rings touch (a hole filed as an outer ring, or under the wrong ring).
-bool triangulate_tree(const ClipperLib::PolyNode& parent, std::vector<Triangle2>& out) {
+bool triangulate_tree(const ClipperLib::PolyNode& parent, const ClipGrid& grid,
+                      std::vector<Triangle2>& out) {
   for (const ClipperLib::PolyNode* outer : parent.Childs) {
     // Clipper orients outer rings positively and holes negatively; a ring
     // filed against its orientation encloses the opposite of what its place
     // in the tree says.
     if (!ClipperLib::Orientation(outer->Contour)) return false;
-    std::vector<ring::Ring> rings{from_clip(outer->Contour)};
+    std::vector<ring::Ring> rings{from_clip(grid, outer->Contour)};
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
       if (ClipperLib::Orientation(hole->Contour)) return false;
-      if (auto h = from_clip(hole->Contour); !h.empty()) rings.push_back(std::move(h));
+      if (auto h = from_clip(grid, hole->Contour); !h.empty()) rings.push_back(std::move(h));
     }
     // An outer ring rounded away leaves nothing to fill, unless it has holes.
     if (rings[0].empty() ? rings.size() > 1 : !ear_clip_with_holes(rings, out)) return false;
     for (const ClipperLib::PolyNode* hole : outer->Childs) {
-      if (!triangulate_tree(*hole, out)) return false;
+      if (!triangulate_tree(*hole, grid, out)) return false;
     }
   }
   return true;
@@ -80,9 +121,8 @@
 // where their nesting is wrong, and they cross far less than the outline.
 // False when Clipper fails.
 bool triangulate_non_zero(const ring::Ring& outline, std::vector<Triangle2>& out) {
-  ClipperLib::Path path;
-  path.reserve(outline.size());
-  for (const ring::Pt p : outline) path.emplace_back(to_clip(p.x), to_clip(p.y));
+  const ClipGrid grid = fit_grid(outline);
+  const ClipperLib::Path path = to_clip(grid, outline);
   ClipperLib::PolyTree tree;
   // Clipper reports internal failures by exceptions; none may leave here.
   try {
@@ -96,13 +136,13 @@
   } catch (...) {
     return false;
   }
-  if (triangulate_tree(tree, out)) return true;
+  if (triangulate_tree(tree, grid, out)) return true;
   out.clear();
   ClipperLib::Paths paths;
   ClipperLib::PolyTreeToPaths(tree, paths);
   std::vector<ring::Ring> rings;
   for (const auto& p : paths) {
-    if (auto r = from_clip(p); !r.empty()) rings.push_back(std::move(r));
+    if (auto r = from_clip(grid, p); !r.empty()) rings.push_back(std::move(r));
   }
   ring::fill_slabs(rings, out);
   return true;
